The example client takes invisible characters in its input for part of a name. When a file starts with a UTF-8 byte order mark, as some editors write it, the mark stays on the first name and counts towards its length, so a first name of the longest allowed size is refused. A line holding only spaces or tabs is treated as a name, too. The first name should be read and measured without the mark. A line of spaces and tabs within the length limit should be passed over like an empty one, still counting in line numbers, and an input with nothing else should be told as having no names.

The reading loop has one test for a line that carries nothing, `length == 0`. Anything longer goes on to the checks for size and NUL bytes, and from there probably to the engines as a name. `read_line` takes off the line end, in either the "\n" or the "\r\n" form, but it leaves every other byte where it is. Two kinds of invisible content therefore pass for name text: a UTF-8 byte order mark at the start of the input, and a line made of spaces or tabs.

The mark is the more harmful of the two, because the file looks correct in an editor. It is valid UTF-8, so strict conversion probably does not refuse it, and the engines then see a first word that begins with an extra character. I cannot say from this code what each engine makes of that character, but a wrong parse, pattern or match code for the first name is likely. An example client should not produce that from an ordinary text file.

Take an input whose first line is the bytes EF BB BF followed by "Mary Smith" and "\r\n". At present `read_line` gives a `length` of 13, and `line` starts with the three bytes of the mark. With the change, the loop takes the mark off when `number` is 1, so `length` is 10 and `line` holds just "Mary Smith". If the second line is three spaces, `length` is 3 and the present test lets it through. The new test finds that all three bytes are spaces and moves on to the next line.

The size limit needs care. `read_line` keeps only the first `kValueMax` bytes, which is 1,024. A first name of exactly 1,024 bytes behind a mark makes a line of 1,027 bytes, so it is reported as too long today, although the name itself fits. If I only removed the mark after reading, the last three bytes of the name would already be lost, and the client would pass on a cut name, which its opening comment promises never to do. I therefore give the line buffer room for the mark as well, through `kLineMax`, and compare the length with `kValueMax` only after the mark is gone.

The alternative is to look at the first three bytes of the stream before the loop and put them back if they are not the mark. Standard C guarantees only one byte of pushback with `ungetc`, and seeking does not work when standard input is a pipe. Working on the line that has already been read avoids both problems, and it treats a file and standard input alike. It also leaves a line that begins with just one or two bytes of the mark untouched, so such a line still goes through the usual checks.

`drop_mark` has to cope with a line that holds a NUL byte, so it must not use `strlen` to decide how much to move. It works out the number of kept bytes from the reduced length, with `kValueMax` as the upper bound, and moves that many plus the terminator. The comparison with `strncmp` is safe on a short line because `read_line` always terminates what it keeps. A match means that three bytes other than NUL are there, so the subtraction from `length` cannot wrap around.

For the blank test I use `strspn` over a space and a tab and compare the result with the length of the line. An empty line gives 0 on both sides, so the old case is covered by the same expression. A line of two spaces and a NUL byte gives 2 against a length of 3, so it is not blank and still reaches the NUL check. I do not trim spaces around a real name, because that would alter text that the engines should receive as it was written.

A very long run of spaces is a separate case. Only part of such a line is kept, so the client cannot know that the rest of it is blank. `is_blank` therefore answers no for anything longer than `kValueMax`, and the line is reported as too long, as it is now. Without that bound, lines of 1,025 to 1,027 spaces would be passed over while slightly longer ones were reported, which would be hard to explain.

There is one consequence at the end of the run. An input that holds only a mark, or only lines of spaces, now leaves both `names` and `skipped` at 0, so it gets the message that no names were read. That is the outcome the comment there already describes for empty input, and I widen its wording to cover blank lines. Line numbers do not shift, because `number` is incremented before either new step.

A test should feed a marked and an unmarked copy of the same names and expect the same standard output. It should also pin down a marked first name of 1,024 bytes being accepted and one of 1,025 bytes being reported with its length measured without the mark. Further cases are an invalid line after a blank one, which should be reported under its true number, and an input of spaces alone, which should end with the message about no names.

@@ -22,6 +22,10 @@
  * default the one the build made, <build>/examples/kb). Texts cross the
  * interface as UTF-8.
  *
+ * A UTF-8 byte order mark at the start of the input is no part of the first
+ * name and is dropped. A line that is empty, or holds nothing but spaces and
+ * tabs, is no name and is passed over; it still counts in the line numbers.
+ *
  * A line the engines cannot take whole (longer than they take, not UTF-8,
  * or holding a NUL byte) is reported with its number and skipped, never cut
  * or mended; the exit status is then 1. */
@@ -43,6 +47,12 @@
 /* The engines take values of at most 1,024 bytes (tq.h) and would cut a
  * longer one, so a longer line is skipped rather than parsed in part. */
 enum { kValueMax = 1024 };
+
+/* The UTF-8 byte order mark some editors put at the start of a file. A line
+ * is read with room for the mark beside the longest value, so that the first
+ * name is measured, and kept whole, without it. */
+enum { kMarkSize = 3, kLineMax = kMarkSize + kValueMax };
+static const char kMark[] = "\xEF\xBB\xBF";
 
 /* What handling one line gives: done, the line skipped, or a failure that
  * ends the run. */
@@ -269,7 +279,7 @@
 }
 
 /* Reads one line of any length, without its line end ("\n" or "\r\n"). The
- * first kValueMax bytes are kept in line (kValueMax + 1 bytes) and
+ * first kLineMax bytes are kept in line (kLineMax + 1 bytes) and
  * terminated; *length is the whole line's length and *nul is 1 when it
  * held a NUL byte, so that the caller sees the line whole before it uses
  * any of it. Returns 0 at the end of the input. */
@@ -280,13 +290,30 @@
   *nul = 0;
   while ((c = getc(in)) != EOF && c != '\n') {
     if (c == '\0') *nul = 1;
-    if (*length < kValueMax) line[*length] = (char)c;
+    if (*length < kLineMax) line[*length] = (char)c;
     ++*length;
     last = c;
   }
   if (last == '\r') --*length;
-  line[*length < kValueMax ? *length : kValueMax] = '\0';
+  line[*length < kLineMax ? *length : kLineMax] = '\0';
   return c != EOF || *length > 0 || last == '\r';
+}
+
+/* Takes the byte order mark, if there is one, off the input's first line as
+ * read_line gave it. The line may hold NUL bytes, so the bytes to move are
+ * counted from *length; the terminator moves with them. */
+static void drop_mark(char* line, size_t* length) {
+  if (strncmp(line, kMark, kMarkSize) != 0) return;
+  *length -= kMarkSize;
+  size_t kept = *length < kValueMax ? *length : kValueMax;
+  memmove(line, line + kMarkSize, kept + 1);
+}
+
+/* Whether the line is empty or holds nothing but spaces and tabs. A line
+ * longer than the engines take is never blank: not all of it may have been
+ * kept, so it is left to be reported as too long. */
+static int is_blank(const char* line, size_t length) {
+  return length <= kValueMax && strspn(line, " \t") == length;
 }
 
 /* Whether root holds the plain krxml sources of a knowledge base (as
@@ -392,7 +419,7 @@
   tq_options_set(ctx, tq_options_get(ctx) | TQ_OPT_STRICT_CONVERSION);
 
   const char* source = in == stdin ? "stdin" : file;
-  char line[kValueMax + 1];
+  char line[kLineMax + 1];
   size_t length = 0;
   int nul = 0;
   unsigned long number = 0;
@@ -400,7 +427,10 @@
   unsigned long names = 0;
   while (!failed && read_line(in, line, &length, &nul)) {
     ++number;
-    if (length == 0) continue;
+    /* The mark goes first, so that neither the blank test nor the length
+     * check below counts it. */
+    if (number == 1) drop_mark(line, &length);
+    if (is_blank(line, length)) continue;
     int result = kLineSkipped;
     if (length > kValueMax) {
       fprintf(stderr, "%s:%lu: skipped: %zu bytes, longer than the %d the engines take\n", source, number, length,
@@ -420,7 +450,7 @@
     failed = 1;
   }
   if (in != stdin) fclose(in);
-  /* An input without a name (empty, or empty lines only) is told, and
+  /* An input without a name (empty, or blank lines only) is told, and
    * fails the run: nothing the caller asked for was done. */
   if (!failed && names == 0 && skipped == 0) {
     fprintf(stderr, "no names were read from %s\n", source);
